The HTTP benchmarks report a single time per request, so a difference between the helper and in-process libcurl cannot be placed. Starting a process, moving the body through a pipe and ending the process all land in the same figure. Please have every benchmark in this file also report, as averages per request in milliseconds, how long the caller waits for the response head, how long the body takes after that, and how long the client's clean-up takes. Both variants should be measured the same way, and the existing time and throughput figures should stay.

The timed loop in `Fetch` calls either `helper_get` or `curl_get`, checks the outcome and the byte count, and afterwards sets the processed bytes. The library therefore has only the length of each whole iteration to work with. Neither function hands back anything about time, so the result is one duration per request plus a throughput derived from it.

That is thin for a comparison whose subject is a process started per request. The helper pays in three distinct spots: before the head arrives, while body bytes cross the pipe, and when the process is ended. A small GET should be dominated by the first and a large download by the second, but the present output cannot confirm either. If one of these benchmarks gets slower, nothing in the output says where to look.

I split each request at two moments, the arrival of the response head and the end of the body, which gives three durations. I keep them in a small struct called `Phases`, fill it in both request functions and sum it over the iterations. Every request then contributes, and the figures describe the same run as the reported time.

For the helper, the first boundary is easy to find. `HttpExchange::start` is documented to wait for the response head, so a clock reading right after it returns marks that moment. The clock starts at the top of `helper_get`, before the test root is read from disk, because that read already belongs to the measured iteration. Starting later would leave a piece of the request outside all three phases.

In process, `curl_easy_perform` returns only once everything is over, so the boundary has to come from inside the transfer. libcurl passes each header line to a header callback, including the empty line that closes the head. `stamp_head` therefore records the time only when the line is `"\r\n"` or a bare `"\n"`. A line such as `"content-type: text/plain\r\n"` leaves the stamp alone. If an interim response precedes the final one, the later empty line overwrites the earlier stamp, which is the moment I want.

libcurl also offers its own timing values through `curl_easy_getinfo`, and `CURLINFO_STARTTRANSFER_TIME_T` is the obvious candidate. I prefer my own stamps, because that value marks the first byte rather than the complete head, and it does not count `curl_easy_init`. The helper side has no equivalent source, so the two variants would be measured by different clocks with different starting points. One `steady_clock` read in both functions keeps the columns comparable.

The end of the body is the zero-length read on the helper side and the return of `curl_easy_perform` in process. What follows is clean-up. In process that is `curl_easy_cleanup`, so I take the last reading after it. On the helper side the exchange is released by its destructor when `helper_get` returns, which is too late to measure from inside, so I reset the owning pointer explicitly before the last reading. The work is the same and still falls within the timed iteration. Some of the helper's shutdown may already happen inside the final `read`, in which case it counts as body time; that would have to be checked in the exchange's implementation.

To make the arithmetic concrete, assume a request whose head arrives 9 ms after the call, whose body ends at 10 ms and whose clean-up finishes at 12 ms. Today that contributes only its total of about 12 ms. With the split, it contributes 9, 1 and 2 ms. If a second request gives 11, 1 and 2 ms, the sums are 20, 2 and 4 ms, and over two iterations the counters show 10, 1 and 2.

The averaging is left to the benchmark library. `report` stores the sums as counters with `kAvgIterations`, which divides them by the iteration count, so no division is written by hand. I name them `head_ms`, `body_ms` and `end_ms`, since the unit in the name spares the reader a guess. The three will not add up exactly to the reported time: constructing and destroying the body string in `Fetch`, for example, lies outside them. The gap should be small.

On failure, the behaviour stays as it is. When a request fails or the byte count is wrong, `Fetch` still calls `SkipWithError` with the same text and returns before the counters are set. `helper_get` leaves the phases untouched on its early returns, while `curl_get` fills them even for a failed transfer. That does no harm, because `Fetch` adds them to the total only after the check has passed.

One asymmetry remains and deserves attention when reading the body column. The in-process variant collects the answer in a string, whereas the helper variant only counts bytes as they pass through its buffer. This already affects the overall time today, and changing it would shift the existing figures, so I leave it alone. The extra cost of the clock readings is a handful of calls per request, which is negligible beside a TLS connection.

A benchmark has no assertions of its own, so the check is a run against the harness. Each of the benchmarks should show the three counters, none of them negative, with a sum slightly below the reported time. The comment at the top of the file explains the existing output, so it has to describe the new counters as well. The new code uses `std::chrono` and `std::string_view` directly, which calls for their headers.

@@ -6,13 +6,18 @@
 //   build/bench/bench_http
 // SmallGet: one GET of a 1 KiB answer. Download: a 16 MiB answer read in
 // 64 KiB pieces (bytes_per_second).
+// head_ms, body_ms and end_ms split the mean time of a request: until the
+// response head is in, from there to the end of the body, and the clean-up
+// after it (the helper ended, or the libcurl handle freed).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "voxmerin/http_exchange/http_exchange.hpp"
 
@@ -32,6 +37,36 @@
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
+  return size * count;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of a request goes, as its caller sees it.
+struct Phases {
+  SteadyClock::duration head{0};  // from the call until the response head is in
+  SteadyClock::duration body{0};  // from the head until the end of the body
+  SteadyClock::duration end{0};   // the clean-up: the helper, or the libcurl handle
+
+  Phases& operator+=(const Phases& other) {
+    head += other.head;
+    body += other.body;
+    end += other.end;
+    return *this;
+  }
+};
+
+// The phases of a request whose clean-up is over now.
+Phases phases_until_now(SteadyClock::time_point start, SteadyClock::time_point head_end,
+                        SteadyClock::time_point body_end) {
+  return {head_end - start, body_end - head_end, SteadyClock::now() - body_end};
+}
+
+// libcurl's header callback: notes when the empty line that closes a
+// response head came in. After an interim response the later head counts.
+std::size_t stamp_head(char* data, std::size_t size, std::size_t count, void* out) {
+  const std::string_view line(data, size * count);
+  if (line == "\r\n" || line == "\n") *static_cast<SteadyClock::time_point*>(out) = SteadyClock::now();
   return size * count;
 }
 
@@ -48,16 +83,22 @@
 }
 
 // The in-process peer: one GET on a fresh libcurl handle.
-bool curl_get(const std::string& url, std::string* body) {
+bool curl_get(const std::string& url, std::string* body, Phases* phases) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  SteadyClock::time_point head_end = start;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, trusted_roots().c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, stamp_head);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head_end);
   const CURLcode rc = curl_easy_perform(curl);
+  const SteadyClock::time_point body_end = SteadyClock::now();
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  *phases = phases_until_now(start, head_end, body_end);
   return rc == CURLE_OK && status == 200;
 }
 
@@ -81,17 +122,24 @@
   return rc == CURLE_OK && status == 204;
 }
 
-bool helper_get(const std::string& url, std::size_t* bytes) {
+bool helper_get(const std::string& url, std::size_t* bytes, Phases* phases) {
+  const SteadyClock::time_point start = SteadyClock::now();
   HttpExchangeRequest request;
   request.url = url;
   request.extra_ca_pem = read_file(env("VOXMERIN_TEST_CA"));
   auto exchange = HttpExchange::start(request);
+  const SteadyClock::time_point head_end = SteadyClock::now();
   if (!exchange || (*exchange)->head().status != 200) return false;
   std::string buffer(kHttpBodyChunk, '\0');
   for (;;) {
     auto n = (*exchange)->read(std::span<char>(buffer.data(), buffer.size()));
     if (!n) return false;
-    if (*n == 0) return true;
+    if (*n == 0) {
+      const SteadyClock::time_point body_end = SteadyClock::now();
+      (*exchange).reset();  // ends the helper here, where its end can be timed
+      *phases = phases_until_now(start, head_end, body_end);
+      return true;
+    }
     *bytes += *n;
   }
 }
@@ -109,6 +157,17 @@
     return false;
   }
   return true;
+}
+
+// Puts the mean of each phase per request beside the benchmark's time.
+void report(benchmark::State& state, const Phases& total) {
+  const auto mean_ms = [](SteadyClock::duration time) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["head_ms"] = mean_ms(total.head);
+  state.counters["body_ms"] = mean_ms(total.body);
+  state.counters["end_ms"] = mean_ms(total.end);
 }
 
 template <bool kHelper>
@@ -117,16 +176,20 @@
   const std::string path = "/bench-http/" + std::to_string(size);
   if (!ready(state, path, size)) return;
   const std::string url = env("VOXMERIN_TEST_HTTPS_URL") + path;
+  Phases total;
   for (auto _ : state) {
     std::size_t bytes = 0;
     std::string body;
-    const bool ok = kHelper ? helper_get(url, &bytes) : curl_get(url, &body);
+    Phases phases;
+    const bool ok = kHelper ? helper_get(url, &bytes, &phases) : curl_get(url, &body, &phases);
     bytes += body.size();
     if (!ok || bytes != size) {
       state.SkipWithError("the request failed");
       return;
     }
-  }
+    total += phases;
+  }
+  report(state, total);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 void SmallGetThroughTheHelper(benchmark::State& state) { Fetch<true>(state); }
